In the hub's equipment menu, every piece that is still for sale shows its price in the same colour, whether or not the player can pay for it. The player has to compare each price with their coins to find what is within reach. Prices above the player's current coins should stand out in a distinct warning colour, while a price the coins cover exactly or more than cover keeps its usual look. The colours must stay right while the menu is open, for example after a purchase lowers the coins, and must not leak into later openings.

The grid shows each catalogue piece with its price badge. In `fillEntry`, the number is written into the label at `SlotPrice/Text`, and the badge's alpha then depends only on `Game::stuffIsBought`. Nothing in that function looks at `Game::coins`, so a piece the player can afford and one that is out of reach get badges that differ only in their number.

Take 100 coins and three unbought pieces costing 50, 80 and 150. Today all three price labels keep the colour they came with. With the comparison I have in mind, the labels for 50 and 80 keep that colour and the one for 150 becomes `kShortOfCoins`. If the player buys the first piece and the coins drop to 50, the label for 80 must change as well, although its slot was filled long before.

The signal belongs on the price label's text colour. The alpha of `SlotPrice` already means bought or not bought, so a half-faded badge would blur that meaning. Fading the whole slot is no better, because `dimFiller` uses low alpha for cells that hold no piece, and an expensive piece is not an empty cell. The price is the thing the player is short of, so the price should carry the mark.

Colour has one complication that alpha does not have. `fillEntry` writes the badge alpha afresh on every opening, but the label's normal colour comes from the scene and appears nowhere in this code. Hard-coding a normal colour would override whatever the scene sets. I therefore read the colour from the pattern slot's label before anything is tinted and use that value for every affordable price.

The pattern slot is itself the first cell of the grid, and it survives when the copies are removed. If its piece costs 150 and the player has 100 coins, its label is tinted. Unless it is put back, the next opening would read the warning colour as the normal one, and every copy would start from it. So the normal colour has to return to the pattern when the grid is taken down.

`removeSlotCopies` is the right place for that. It runs after the hide delay, and `showStuffMenu` also calls it at the start of an opening to clear a grid that is still standing. I restore the colour at the top of the function, before the early return for missing slots. Both a normal close and a quick reopening then reach the restoration before the colour is read again.

To recolour later, the code needs to know which prices belong to which slots. At present `showStuffMenu` makes a shared copy of the list and hands it only to the click handlers. I keep that shared list in a small file-local record, `ShownGrid`, together with the plain price colour and the coins the colours were last worked out for. An empty list pointer in the record means that no grid is shown.

The record stays inside this source file because nothing outside needs it, and `Hub`'s declaration can stay as it is. Once it holds the list, `fillEntry` no longer needs the list and the entry as separate parameters. It takes its own shared pointer from the record, and the click handler captures that pointer as before. A handler therefore still owns its list after the record is cleared, which matters for the pattern slot, since it outlives the copies.

The two loops in `showStuffMenu` share the same bounds check against the child count, so I fold them into one helper, `fillGrid`. An index below the list size is filled as an entry, and any later index up to `count` is dimmed. `slotCount` rounds up to whole rows with a minimum of nine, so `count` is never less than the number of pieces and the split is the same. The helper finishes by colouring the prices.

For changes while the menu is open, I considered recolouring from the click handler, but clicking a slot only shows a piece's details, and for flasks may equip one. Buying goes through the action button in the details code, which probably ends in `Game::stuffBuy`. Making that code call back into the grid would need a new declaration on `Hub`, and any other way of spending or earning coins would have to remember the same call.

`onFixedStep` already runs here for the delayed removal, so I compare the recorded coins with `Game::coins` there. While the coins are unchanged, this costs a pointer test and an integer comparison. When they differ, one pass over the entries sets the colours and records the new amount. A purchase shows in the grid at the next fixed step. The check has to come before the `stuffNeedClean` return, because that flag is false for as long as the menu is open.

The boundary needs care: a price equal to the coins is affordable, so the test is strictly greater than. With 80 coins, a price of 80 stays plain and a price of 81 is marked. A bought piece may also be coloured, but its badge has alpha 0, so nobody sees it. Fillers are left alone because the pass stops at the list size, and a slot without a price label is skipped.

The hub's static state outlives its scene, and this record does too. If the scene were reloaded with a grid still recorded, the next opening would write the remembered colour onto the new pattern slot before reading it back. Since the same scene provides the same colour, that does no harm. Sizes, badge alphas, flask counts, icons and the check mark keep their current rules.

A test should set the coins, open a list with prices below, equal to and above them, and check the label colours. It should then lower `Game::coins`, run a fixed step, and expect a price that has become too high to change colour. Raising the coins should bring the plain colour back. The most valuable case opens a grid whose first piece is too expensive, closes it, and reopens with plenty of coins, since that is where a tinted pattern would show up. Reopening before the hide delay has passed deserves the same check.

@@ -1,6 +1,7 @@
 // The hub's equipment menu: the shop and wardrobe of one slot type, a grid of three columns of
 // every catalogue piece with its icon, price badge and flask count, the check mark on what the
-// slot holds, and the details of one piece beside it.
+// slot holds, and the details of one piece beside it. A price above the player's coins has its
+// own colour, which follows the coins while the menu is open.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +25,43 @@
 constexpr float kCell = 80;          // a grid cell's width and height
 constexpr float kCleanDelay = 0.3f;  // the hide clip's time before the copies go
 const platform::Vec2 kHiddenCheck{-5000, -5000};
+const platform::Color kShortOfCoins{1, 0.35f, 0.3f, 1};  // a price above the player's coins
+
+// The grid on show, from its filling to the removal of its slot copies.
+struct ShownGrid {
+    std::shared_ptr<const StuffList> list;  // the pieces of its slots; null while there is no grid
+    platform::Color plainPrice;             // the price label's own colour, as the scene sets it
+    int coins = 0;                          // the coins its prices were last coloured for
+};
+ShownGrid shownGrid;
+
+platform::TextLabel* priceLabel(const platform::Object* slot) {
+    return platform::componentBelow<platform::TextLabel>(slot, "SlotPrice/Text");
+}
+
+// Notes the pieces and the plain price colour; the pattern slot must not be coloured yet.
+void recordGrid(const StuffList& list) {
+    shownGrid.list = std::make_shared<const StuffList>(list);
+    if (const auto* label = priceLabel(Hub::stuffContentSlot.get())) shownGrid.plainPrice = label->color;
+}
+
+// Gives the pattern slot its plain price colour back, so the next grid's copies start from it.
+void forgetGrid() {
+    if (!shownGrid.list) return;
+    if (auto* label = priceLabel(Hub::stuffContentSlot.get())) label->color = shownGrid.plainPrice;
+    shownGrid = {};
+}
+
+// Colours the price of each piece by whether the player's coins cover it.
+void colourPrices() {
+    const platform::Object* slots = Hub::stuffContentSlots.get();
+    if (!slots || !shownGrid.list) return;
+    const StuffList& list = *shownGrid.list;
+    shownGrid.coins = Game::coins;
+    for (std::size_t i = 0; i < list.size() && i < slots->childCount(); ++i)
+        if (auto* label = priceLabel(slots->child(i)))
+            label->color = list[i].price > Game::coins ? kShortOfCoins : shownGrid.plainPrice;
+}
 
 void setAlpha(platform::Object* o, const char* path, float alpha) {
     if (auto* group = platform::componentBelow<platform::CanvasGroup>(o, path)) group->alpha = alpha;
@@ -76,14 +114,16 @@
     }
 }
 
-void fillEntry(platform::Object* slot, const BearStuff& entry, const std::shared_ptr<const StuffList>& list,
-               const std::string& type, int idx) {
+// Fills the slot with piece `idx` of the recorded grid.
+void fillEntry(platform::Object* slot, const std::string& type, int idx) {
+    const std::shared_ptr<const StuffList> list = shownGrid.list;  // the slot's handler keeps the list
+    const BearStuff& entry = (*list)[static_cast<std::size_t>(idx)];
     const bool flask = BearStuff::isItem(type);
     setAlpha(slot, "SlotCount", flask ? 1.0f : 0.0f);
     if (flask)
         setLabelInt(platform::componentBelow<platform::TextLabel>(slot, "SlotCount/Text"),
                     flasksOf(entry.name));
-    setLabelInt(platform::componentBelow<platform::TextLabel>(slot, "SlotPrice/Text"), entry.price);
+    setLabelInt(priceLabel(slot), entry.price);
     setAlpha(slot, "SlotPrice", Game::stuffIsBought(entry) ? 0.0f : 1.0f);
     if (auto* button = slot->get<platform::Button>()) {
         button->removeAllHandlers();
@@ -101,6 +141,19 @@
     setAlpha(slot, "Image", 0);
 }
 
+// The recorded grid's pieces in the first slots, fillers in the rest of the `count` slots.
+void fillGrid(platform::Object& slots, const std::string& type, int count) {
+    const int n = static_cast<int>(shownGrid.list->size());
+    for (int idx = 0; idx < count && idx < static_cast<int>(slots.childCount()); ++idx) {
+        platform::Object* slot = slots.child(static_cast<std::size_t>(idx));
+        if (idx < n)
+            fillEntry(slot, type, idx);
+        else
+            dimFiller(slot);
+    }
+    colourPrices();
+}
+
 }  // namespace
 
 int Hub::slotCount(int entries) {
@@ -121,6 +174,7 @@
 }
 
 void Hub::removeSlotCopies() {
+    forgetGrid();
     stuffNeedClean = false;
     stuffCleanTimer = 0;
     platform::Object* slots = stuffContentSlots.get();
@@ -148,12 +202,8 @@
     moveCheck(-1);
     platform::Object* slots = stuffContentSlots.get();
     if (!slots) return;
-    auto shared = std::make_shared<const StuffList>(list);  // the slots' handlers keep the list
-    for (int idx = 0; idx < n && idx < static_cast<int>(slots->childCount()); ++idx)
-        fillEntry(slots->child(static_cast<std::size_t>(idx)), list[static_cast<std::size_t>(idx)], shared,
-                  type, idx);
-    for (int idx = n; idx < count && idx < static_cast<int>(slots->childCount()); ++idx)
-        dimFiller(slots->child(static_cast<std::size_t>(idx)));
+    recordGrid(list);
+    fillGrid(*slots, type, count);
     setStuffInfo(worn(type), type, wornIndex(type));
 }
 
@@ -164,6 +214,8 @@
 }
 
 void Hub::onFixedStep(float dt) {
+    // Coins spent or won while the grid stands change which prices the player can pay.
+    if (shownGrid.list && shownGrid.coins != Game::coins) colourPrices();
     if (!stuffNeedClean) return;
     stuffCleanTimer += dt;
     if (stuffCleanTimer >= kCleanDelay) removeSlotCopies();
